The script table is meant to show what a native call costs against a plain script function, but every figure includes the loop around the call. That pulls the native/plain ratios towards 1, so the goal of 3 can look met when it is not. Show each call's time with and without its loop, and take the ratios from the calls alone. The GetTile rows need a loop that also works out the tile indices. Where a benchmark did not run, say so instead of printing 0.00. The number of calls should be set in one place, since every per-call figure depends on it.

PrintScriptTable divides each whole-loop time by CallsPerRun and prints the result, and its ratios are quotients of those same numbers. The comment above it already admits the consequence: the loop's own cost is not subtracted, which pulls the ratios towards 1. The heading prints the empty loop's time and the goal of native/plain <= 3 side by side, so whoever reads the table has to do the subtraction before the goal means anything.

The comment's own example shows the size of the error. With a loop of 1 ns, a native at 7 ns and a script function at 3 ns print 2.33 today, although the calls alone are 6 ns and 2 ns. A native at 9 ns against the same function is worse: it prints 3.00 and seems to meet the goal, while the calls alone are 8 ns against 2 ns. With the loop taken out, these two cases print 3.00 and 4.00, and the second one visibly misses.

The direct fix would be to subtract the time of script/empty_loop everywhere. That suits PlainCalls and NativeCalls, whose loops do little besides the call and a small addition to k. It does not suit TileCalls and PlainTileCalls, which also compute i & 255 and (i >> 8) & 255 on every pass. Suppose the empty loop takes 1.00 ns and a loop with the indices takes 1.50 ns. Then 7.00 ns against 3.00 ns gives 3.00 with the wrong baseline and 3.67 with the right one, because the index work would be counted as part of both calls.

So the tile rows need a baseline of their own. I add a script function, TileLoop, that computes the same two indices and adds them to k without calling anything. The additions are there so that the JIT cannot drop the indices as unused. One pass adds at most 510, so a million passes stay at or below 510,000,000, well under 2^31, and k remains an integer as it does in the other loops. It is registered as script/tile_loop, so the benchmark output gains one entry, and the existing names stay as they are.

Subtraction brings a problem that the present code does not have. An inlined script function may leave almost nothing once its loop is gone, and the two loops are timed separately, so the difference can be tiny or even negative. Dividing by it would print a huge or negative ratio that is only noise. The present lambda guards against a divisor of zero, but a divisor of 0.01 would pass that guard.

I therefore treat a difference below 5 per cent of the loop's own time as not measurable. With a loop of 1.00 ns and an inlined function at 1.02 ns, the call column shows <0.05 and the ratio is a dash. At 1.10 ns the call shows 0.10 and gets a ratio. The 5 per cent is a judgement about how far separate timings can drift, not something derived from the code, so it is a named constant with a comment that says why it exists. Because the threshold is a positive share of a positive loop time, every ratio that is printed has a positive divisor.

The other weakness is a benchmark without a result. BenchTime gives 0 for a name that did not run, and the table prints that 0 as a time. A run that leaves the script benchmarks out therefore reports 0.00 ns for GetTile and a ratio of 0.00, which reads as an excellent result under a goal of at most 3. If the native is missing and the script function ran at 3 ns, the ratio is again 0.00.

With subtraction this matters more, because a missing loop would silently leave the whole time in place as if it were the call's cost. In the new table a row whose benchmark has no time says "not run". A row whose loop is missing still shows its time with the loop, but has dashes for the call and the ratio. The path search gets the same treatment: it prints "not run" instead of 0.000 ms, and its figure in milliseconds is otherwise computed as before.

For the layout I replace the two long sentences with rows under column headings. Each native now has four lines: the native itself, the script function inlined and not inlined, and the loop without the call. Two time columns and a ratio for each script function would not fit readably into one printf sentence. The loop-included time stays in its own column, so it can still be compared with figures noted from the present table.

Both natives go through the same arithmetic and differ only in their labels, benchmark names and baseline. I describe each one as an entry in a small array and print the groups in a loop, which avoids repeating the subtraction and the threshold for every figure. The remarks about which arguments the counterparts receive move to these entries, since that is where the pairing is now stated. The warning above RegisterScriptBenchmarks about names being lookup keys has to point at that array as well.

The divisor deserves attention too. CallsPerRun carries a comment saying it must equal N in the script, and the script has its own var N = 1000000. If one were changed without the other, every per-call figure would be scaled by the same wrong factor. The ratios would still look plausible, so nothing would draw attention to the mistake. I write the var N line from CallsPerRun when the script file is made and drop the literal from the script text.

Two details of that step need care. The raw string begins with a newline, so the generated statement sits on the first line of the file and the rest follows from the second. I convert the number with std::to_string instead of inserting the integer into the stream, because a stream may apply a locale's digit grouping, and 1,000,000 would not mean one million in the script. std::string gets its own include now that the file leans on it more.

The goal stays at 3, but it is now judged on a stricter quantity, and the heading says so. Some ratios will rise even though the engine has not become slower, above all those against an inlined function whose own cost is small. That is the point of the change, but anyone who compares the new table with older output should know it. The benchmark program calls RegisterScriptBenchmarks and PrintScriptTable without arguments, and both keep their signatures. If some tool reads the printed table as text, it would have to follow the new layout, and that still has to be checked.

A check of the arithmetic should fix a few cases by value. A loop of 1 ns with 7 ns and 3 ns must give 6.00, 2.00 and a ratio of 3.00. A function at 1.02 ns, or one faster than its loop, must give <0.05 and a dash. A missing native must give "not run" on its row and dashes in the ratio column, while the script rows keep their times. A missing loop must turn the call column into dashes, and a changed CallsPerRun must reach the script without any other change.

@@ -1,6 +1,6 @@
 // The script host: a cheap native call against a plain script function
-// call, inlined by the JIT and not, and a path search over a 256 × 256
-// grid, with the JIT on.
+// call, inlined by the JIT and not, each with and without the time of the
+// loop around it, and a path search over a 256 × 256 grid, with the JIT on.
 #include "bench/BenchResults.h"
 #include "bench/BenchTables.h"
 #include "map/Map.h"
@@ -14,25 +14,29 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace talvex::bench {
 
 namespace {
 
-// Must equal N in the script below: the script loops N times, and the table divides by this number
-// to get the time of one call.
+// How many passes each call loop of the script below makes, and what the table divides by to get
+// the time of one call. ScriptWorld writes it into the script file as N, so the two cannot differ.
 constexpr int CallsPerRun = 1000000;
 
 // GetTile reads a cell of the current map (a 256 x 256 one here);
-// GetScreenWidth is the cheapest native there is.
+// GetScreenWidth is the cheapest native there is. The statement that sets N
+// goes in front of this text, on the line that the first newline ends.
 const char* BenchScript = R"JS(
-var N = 1000000;
 var sink = 0;
 function plain(name) { return name.length > 0; }
 function EmptyLoop() { var k = 0; for (var i = 0; i < N; ++i) ++k; sink += k; }
 function PlainCalls() { var k = 0; for (var i = 0; i < N; ++i) if (plain("bench.js")) ++k; sink += k; }
 function NativeCalls() { var k = 0; for (var i = 0; i < N; ++i) k += GetScreenWidth(); sink += k; }
 function TileCalls() { var k = 0; for (var i = 0; i < N; ++i) k += GetTile(i & 255, (i >> 8) & 255, 0); sink += k; }
+// The loop of TileCalls without the call. It adds the indices up so that the
+// JIT cannot drop them; a pass adds at most 510, so k stays below 2^31.
+function TileLoop() { var k = 0; for (var i = 0; i < N; ++i) k += (i & 255) + ((i >> 8) & 255); sink += k; }
 function plainTile(x, y, layer) { return (x + y + layer) & 7; }
 function PlainTileCalls() { var k = 0; for (var i = 0; i < N; ++i) k += plainTile(i & 255, (i >> 8) & 255, 0); sink += k; }
 // The same two functions made too long for the JIT to inline (it inlines
@@ -119,7 +123,9 @@
         fs::create_directories(dir);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before it is opened again for loading.
-        std::ofstream(dir / "bench.js", std::ios::binary) << BenchScript;
+        // The number goes through to_string because a stream may group digits by locale.
+        std::ofstream(dir / "bench.js", std::ios::binary)
+            << "var N = " << std::to_string(CallsPerRun) << ";" << BenchScript;
         test::fixture::MapPlan plan;
         plan.tileset = test::fixture::PlainTiles(4);
         test::fixture::LayerPlan& layer = plan.AddLayer(256, 256, 0);
@@ -189,10 +195,93 @@
     state.counters["calls"] = callsPerIteration;
 }
 
+// A call whose own time is below this share of its loop's time cannot be told from noise: the loop
+// with the call and the loop without it are timed separately, and each timing drifts a little.
+constexpr double SmallestCallShare = 0.05;
+
+// A native and its two script counterparts, by benchmark name, and the loop that does what their
+// loops do except for the call.
+struct CallGroup {
+    const char* nativeLabel;
+    const char* scriptLabel;
+    const char* native;
+    const char* inlined;
+    const char* uninlined;
+    const char* loop;
+};
+
+constexpr CallGroup CallGroups[] = {
+    // Both script counterparts get the same three arguments as GetTile, so the ratios compare like
+    // with like. The loop works out the two indices as well.
+    {"GetTile(x, y, 0)", "plain script function of 3 arguments", "script/gettile_call",
+     "script/plain_tile_call", "script/plain_tile_call_uninlined", "script/tile_loop"},
+    // Here the native takes no argument, while its script counterparts are passed a string.
+    {"GetScreenWidth()", "plain script function of 1 argument", "script/native_call",
+     "script/plain_call", "script/plain_call_uninlined", "script/empty_loop"},
+};
+
+// Nanoseconds of one pass through a loop with the call and through the same loop without it.
+// Either is 0 when its benchmark did not run.
+struct CallTime {
+    double withLoop = 0;
+    double loop = 0;
+
+    bool BothRan() const { return withLoop > 0 && loop > 0; }
+    double Alone() const { return withLoop - loop; }
+    double SmallestAlone() const { return loop * SmallestCallShare; }
+    // False as well when the loop with the call came out faster than the one without.
+    bool StandsOut() const { return BothRan() && Alone() >= SmallestAlone(); }
+};
+
+CallTime TimeOfCall(const char* name, const char* loop) {
+    return {BenchTime(name) / CallsPerRun, BenchTime(loop) / CallsPerRun};
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// A dash when there is no loop to take out, an upper bound when the call is lost in the noise.
+std::string AloneText(const CallTime& time) {
+    if (!time.BothRan())
+        return "-";
+    return time.StandsOut() ? NumberText(time.Alone()) : "<" + NumberText(time.SmallestAlone());
+}
+
+// A dash unless both calls stand out from their loop; the divisor is then above zero.
+std::string RatioText(const CallTime& native, const CallTime& plain) {
+    if (!native.StandsOut() || !plain.StandsOut())
+        return "-";
+    return NumberText(native.Alone() / plain.Alone());
+}
+
+void PrintCallRow(const std::string& label, const CallTime& time, const std::string& ratio) {
+    if (time.withLoop <= 0) {
+        std::printf("  %-52s %10s\n", label.c_str(), "not run");
+        return;
+    }
+    std::printf("  %-52s %10.2f %10s %13s\n", label.c_str(), time.withLoop,
+                AloneText(time).c_str(), ratio.c_str());
+}
+
+void PrintCallGroup(const CallGroup& group) {
+    CallTime native = TimeOfCall(group.native, group.loop);
+    CallTime inlined = TimeOfCall(group.inlined, group.loop);
+    CallTime uninlined = TimeOfCall(group.uninlined, group.loop);
+    std::string scriptLabel = std::string("  ") + group.scriptLabel;
+    PrintCallRow(group.nativeLabel, native, "");
+    PrintCallRow(scriptLabel + ", inlined", inlined, RatioText(native, inlined));
+    PrintCallRow(scriptLabel + ", not inlined", uninlined, RatioText(native, uninlined));
+    std::string loop = native.loop > 0 ? NumberText(native.loop) : "not run";
+    std::printf("  %-52s %10s\n", "  the loop without the call", loop.c_str());
+}
+
 } // namespace
 
-// The names are also the keys PrintScriptTable looks results up by, so a name changed here must be
-// changed there too.
+// The names are also the keys that CallGroups and PrintScriptTable look results up by, so a name
+// changed here must be changed there too.
 void RegisterScriptBenchmarks() {
     benchmark::RegisterBenchmark("script/empty_loop", BenchCall, "EmptyLoop", CallsPerRun);
     benchmark::RegisterBenchmark("script/plain_call", BenchCall, "PlainCalls", CallsPerRun);
@@ -203,6 +292,7 @@
                                  CallsPerRun);
     benchmark::RegisterBenchmark("script/plain_tile_call_uninlined", BenchCall, "BigPlainTileCalls",
                                  CallsPerRun);
+    benchmark::RegisterBenchmark("script/tile_loop", BenchCall, "TileLoop", CallsPerRun);
     // The indices sweep the map row by row, 65536 cells a pass, so a million calls cover it about
     // 15 times.
     benchmark::RegisterBenchmark("script/gettile_call", BenchCall, "TileCalls", CallsPerRun);
@@ -213,36 +303,24 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Turns whole-loop times into times per call: 5,000,000 ns for a run is 5 ns a call. The loop's
-// own cost is not subtracted, which pulls the ratios towards 1: with a 1 ns loop, 7 ns against 3
-// ns prints 2.33, though the calls alone are 6 against 2.
+// Turns whole-loop times into times per call: 5,000,000 ns for a run is 5 ns a call with its loop.
+// The ratios are taken after the loop's own time is subtracted, as it would pull them towards 1:
+// with a 1 ns loop, 7 ns against 3 ns is 6 against 2 for the calls alone and prints 3.00.
 void PrintScriptTable() {
-    double empty = BenchTime("script/empty_loop") / CallsPerRun;
-    double plain = BenchTime("script/plain_call") / CallsPerRun;
-    double bigPlain = BenchTime("script/plain_call_uninlined") / CallsPerRun;
-    double native = BenchTime("script/native_call") / CallsPerRun;
-    double plainTile = BenchTime("script/plain_tile_call") / CallsPerRun;
-    double bigPlainTile = BenchTime("script/plain_tile_call_uninlined") / CallsPerRun;
-    double tile = BenchTime("script/gettile_call") / CallsPerRun;
+    std::printf("\nScript host (JIT on), ns per call in a loop of %d; native/plain goal <= 3, "
+                "taken from the calls alone\n",
+                CallsPerRun);
+    std::printf("  %-52s %10s %10s %13s\n", "", "with loop", "call alone", "native/plain");
+    for (const CallGroup& group : CallGroups)
+        PrintCallGroup(group);
     // One search per iteration, so there is nothing to divide by. The value is taken as
     // nanoseconds and turned into milliseconds when printed, whatever unit the benchmark itself
     // reports in.
     double search = BenchTime("script/path_search_256");
-    // Gives 0 instead of dividing by zero when the script function has no time.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\nScript host (JIT on), ns per call in a loop of %d, loop included; empty "
-                "loop %.2f ns; native/plain goal <= 3\n",
-                CallsPerRun, empty);
-    // Both script counterparts get the same three arguments as GetTile, so the ratios compare like
-    // with like.
-    std::printf("  GetTile(x, y, 0) %.2f ns; plain script function of 3 arguments: inlined "
-                "%.2f ns (native/plain %.2f), not inlined %.2f ns (native/plain %.2f)\n",
-                tile, plainTile, ratio(tile, plainTile), bigPlainTile, ratio(tile, bigPlainTile));
-    // Here the native takes no argument, while its script counterparts are passed a string.
-    std::printf("  GetScreenWidth() %.2f ns; plain script function of 1 argument: inlined "
-                "%.2f ns (native/plain %.2f), not inlined %.2f ns (native/plain %.2f)\n",
-                native, plain, ratio(native, plain), bigPlain, ratio(native, bigPlain));
-    std::printf("  path search over 256 x 256 (BFS, JIT): %.3f ms\n", search / 1e6);
+    if (search > 0)
+        std::printf("  path search over 256 x 256 (BFS, JIT): %.3f ms\n", search / 1e6);
+    else
+        std::printf("  path search over 256 x 256 (BFS, JIT): not run\n");
 }
 
 } // namespace talvex::bench
